The scrolled-window tests read with keys and mouse at one fixed scroll position and never change the window's size once it is scrolled. A reader cursor that drifted with the content, or a resize that wiped dots or kept cut-off ones, would pass unnoticed.

Please cover the cursor and a key jump across a scroll, and dots when the scrolled window shrinks and grows back. Also check that dots written just past the right and top edges do not appear when scrolling brings those places into view, and that a dragged swatch follows a later scroll. The existing checks must all stay.

The reading case scrolls once to (200, 150), puts the cursor on the mark, presses 5 and clicks around it. Everything happens at that one offset, so the case proves that reading honours the scroll position, but not what happens to the cursor when the position changes between two keys. In this program the reader's cursor is a client point, while marker dots belong to the content. Those two facts only separate when something scrolls after a key has been pressed, so that is the first thing I want to pin down.

The new case uses the picture's mark. At scroll (200, 150) the mark at (300, 100) in the picture lies at client (100, 158), because the picture area starts at content y 208. I put the cursor one pixel to the right, at (101, 158), and press 5, which reads the fill, code 1971210. Its channel sum is 60, below the marker threshold of 400, so the dot left there is white.

Then I scroll to (199, 150). The content moves one pixel to the right, so the mark arrives at (101, 158), exactly under a cursor that has not moved, and the white dot goes on to (102, 158). The next key must read 250, the code of the mark. If the cursor had followed the content, it would be on the dot and read 16777215 instead. A step of one pixel keeps the case on pixels next to the mark, which the existing clicks already read as fill.

For that second key I use Q rather than another 5. Q reads where the cursor stands and then jumps to `kCursorStart`, client (1, 205), so one key checks both the reading and the jump. The dot is drawn after the jump, and since 250 is also below the threshold it is white at (1, 205). At scroll 0 that point is just above the picture area, but here it lies over the picture. I expect no control to cover it, because the picture area sits below the reader's fields, although the control table would be the place to confirm that.

Resizing is the second gap. The surface promises that a change of the client area's size moves nothing, keeps the pixels that stay in view and renders only what comes in. I place three dots at scroll (200, 150): one near the left edge, one in the last column and one in the last row. The window then shrinks by 40 by 30 pixels. The left dot must still be there, and the old last column must read -1, since it is now outside the client area.

When the window takes its former size again, the left dot must have survived both changes. The last column must show the fill, because what came back into view is rendered from the items. For the last row I only require that the dot is gone. That row's exact content depends on the viewport's height, which varies with the style's menu bar and scroll bars, so asserting a colour there would tie the test to a theme. The scroll offset must still be (200, 150): shrinking can only enlarge the scroll ranges, and growing back restores ranges that already allowed that offset.

I wait on the viewport's size with `QTRY_COMPARE` rather than on the form's size. The surface follows the viewport, and a window system may deliver the new size late. The expected sizes come from the sizes measured before the change, so the case assumes nothing about how thick the scroll bars are.

The strips case gets two sharper edges. It already sets dots in the last eight columns, but none just outside the window. A surface that remembered a write at column `w` would show it in column `w - 8` after scrolling eight pixels, and that is the first column the strip check visits. So I write a dot there, require -1 when reading it back, and let the scroll that follows do the rest. With `ColourCode(1, 2, 3)`, a kept dot would show as 66051 instead of the fill.

The top edge works the same way. A dot written at y -1 would appear at y 3 once the window scrolls up by four pixels. There I assert only that the pixel is not the dot, because that content row, 149, lies above the picture, where the window's background or a field may be. Either one satisfies the check, and neither can be confused with 66051.

The swatch case ends once the swatch has been dropped 20 pixels across and down. I extend it by scrolling ten pixels further down. The swatch's content rectangle must be unchanged, and the pixel that was under the pointer must now be ten pixels higher and still black. That point lies between the press and the release, both of which were in view, so it cannot fall outside the viewport. The offset becomes (500, 110), well within the vertical range of at least 150 that the setup requires.

The new cases need the same conversions the reading case writes out by hand. The mark's client position is computed inline there, so I move that formula into `OnScreen` and use it in both reading cases. The pair of pointer move and click appears three times, and the pointer has to move first because a click reads where the pointer last stood. `ClickAt` keeps the two together in that order. `CursorPoint` returns the cursor as a `QPoint`, so a single comparison covers both coordinates and a mismatch prints both values.

I considered making the whole file data-driven, with the scroll offset as a column. It would repeat the same single-offset checks at more places without ever scrolling between two actions, so it would miss exactly what is missing today. Separate cases also keep a failure readable, because the name says which promise broke. I keep the offsets and the dot colour local to each case, as the strips case does, rather than introduce shared constants that would force unrelated lines to change.

No product code has to change, since each expectation follows from what the reader and the surface already state about client points, content and resizing. Every check in the existing cases stays, with the cursor's two coordinates now compared together. The comment at the top of the file gains a mention of resizing so that it still describes what the tests cover. The part most sensitive to the platform is the resize, which relies on the window system granting the requested sizes, as the setup of every case already does.

@@ -1,6 +1,6 @@
 // The window scrolled: reading with the keys and the mouse, dragging a swatch,
 // and the strips that scrolling brings into view rendered anew while the rest
-// of the content, dots included, moves along.
+// of the content, dots included, moves along; and the scrolled window resized.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
@@ -44,24 +44,40 @@
     {
         const QPoint scroll(200, 150);
         QVERIFY(ScrollTo(scroll));
-        const QPoint mark = QPoint(kImage1Box.left, kImage1Box.top) + kMarkInPicture - scroll;   // client (100, 158)
+        const QPoint mark = OnScreen(kMarkInPicture, scroll);   // client (100, 158)
         form->Reader().Model().SetCursor({mark.x(), mark.y()});
         Key('5');
         QCOMPARE(form->Reader().Model().LastPixel(), Code(kMark));
         // A click reads where the pointer is.
-        QTest::mouseMove(Viewport(), mark + QPoint(1, 0));
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, mark + QPoint(1, 0));
+        ClickAt(mark + QPoint(1, 0));
         QCOMPARE(form->Reader().Model().LastPixel(), Code(kFill));
-        QTest::mouseMove(Viewport(), mark + QPoint(0, 1));
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, mark + QPoint(0, 1));
+        ClickAt(mark + QPoint(0, 1));
         QCOMPARE(form->Reader().Model().LastPixel(), Code(kFill));
         // The key's dot at the mark is still there: its white is read, not the mark.
-        QTest::mouseMove(Viewport(), mark);
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, mark);
+        ClickAt(mark);
         QCOMPARE(form->Reader().Model().LastPixel(), kWhiteCode);
-        QCOMPARE(form->Reader().Model().Cursor().x, mark.x());
-        QCOMPARE(form->Reader().Model().Cursor().y, mark.y());
+        QCOMPARE(CursorPoint(), mark);
         QVERIFY(form->Edit(kKeyField)->hasFocus());
+    }
+
+    // The cursor is a point of the window, not of the content: scrolling leaves
+    // it where it is, and a jump goes to its point of the window too.
+    void TheCursorStaysWhileTheContentScrollsUnderIt()
+    {
+        const QPoint scroll(200, 150), step(1, 0);
+        QVERIFY(ScrollTo(scroll));
+        const QPoint beside = OnScreen(kMarkInPicture, scroll) + step;   // client (101, 158)
+        form->Reader().Model().SetCursor({beside.x(), beside.y()});
+        Key('5');
+        QCOMPARE(form->Reader().Model().LastPixel(), Code(kFill));
+        // The mark comes under the cursor, and the key's dot moves on.
+        QVERIFY(ScrollTo(scroll - step));
+        QCOMPARE(CursorPoint(), beside);
+        QCOMPARE(form->Pixel(beside.x() + 1, beside.y()), kWhiteCode);
+        Key('Q');
+        QCOMPARE(form->Reader().Model().LastPixel(), Code(kMark));
+        QCOMPARE(CursorPoint(), QPoint(kCursorStart.x, kCursorStart.y));
+        QCOMPARE(form->Pixel(kCursorStart.x, kCursorStart.y), kWhiteCode);
     }
 
     void ASwatchDraggedWhileScrolledMovesInTheContent()
@@ -81,6 +97,10 @@
         QVERIFY(form->Pixel(left.x(), left.y()) != 0);
         QCOMPARE(form->Pixel(left.x(), left.y()), form->Pixel(left.x(), start.top() - scroll.y() - 6));
         QCOMPARE(form->Pixel(press.x() + 20, press.y() + 20), 0);
+        // Scrolled on, it keeps its place in the content and moves with it.
+        QVERIFY(ScrollTo(scroll + QPoint(0, 10)));
+        QCOMPARE(form->Label(kTestSwatch).rect, start.translated(20, 20));
+        QCOMPARE(form->Pixel(press.x() + 20, press.y() + 10), 0);
     }
 
     // Dots move with the content; a dot scrolled out of view is gone, and the
@@ -94,6 +114,9 @@
         form->SetPixel(3, row, dot);
         for (int x = w - 8; x < w; ++x)
             form->SetPixel(x, row, dot);
+        // A dot just past the right edge is not kept for the strip that comes in.
+        form->SetPixel(w, row, dot);
+        QCOMPARE(form->Pixel(w, row), -1);
         QVERIFY(ScrollTo(scroll + QPoint(8, 0)));
         QCOMPARE(form->Pixel(w - 9, row), dot);
         for (int x = w - 8; x < w; ++x)
@@ -105,8 +128,11 @@
         const int h = Viewport()->height(), column = 50;
         form->SetPixel(column, h - 1, dot);
         form->SetPixel(column, 60, dot);
+        form->SetPixel(column, -1, dot);   // just past the top edge: not kept either
+        QCOMPARE(form->Pixel(column, -1), -1);
         QVERIFY(ScrollTo(scroll - QPoint(0, 4)));
         QCOMPARE(form->Pixel(column, 64), dot);
+        QVERIFY(form->Pixel(column, 3) != dot);
         QCOMPARE(form->Pixel(column, h - 1), form->Pixel(column + 1, h - 1));
         QVERIFY(form->Pixel(column, h - 1) != dot);
         QVERIFY(ScrollTo(scroll));
@@ -114,8 +140,51 @@
         QVERIFY(form->Pixel(column, h - 1) != dot);
     }
 
+    // A change of the window's size moves nothing: a dot that stays in view is
+    // kept, and one that was cut off is gone when the window grows back.
+    void ResizingTheScrolledWindowKeepsTheDotsInView()
+    {
+        const QPoint scroll(200, 150);
+        QVERIFY(ScrollTo(scroll));
+        const QSize window = form->size(), view = Viewport()->size(), cut(40, 30);
+        const int w = view.width(), h = view.height(), row = 100, column = 50;
+        const std::int32_t dot = ColourCode(1, 2, 3);
+        form->SetPixel(3, row, dot);
+        form->SetPixel(w - 1, row, dot);
+        form->SetPixel(column, h - 1, dot);
+        form->resize(window - cut);
+        QTRY_COMPARE(Viewport()->size(), view - cut);
+        QCOMPARE(form->Pixel(3, row), dot);
+        QCOMPARE(form->Pixel(w - 1, row), -1);
+        form->resize(window);
+        QTRY_COMPARE(Viewport()->size(), view);
+        QCOMPARE(form->Client()->ScrollOffset(), scroll);
+        QCOMPARE(form->Pixel(3, row), dot);
+        QCOMPARE(form->Pixel(w - 1, row), Code(kFill));
+        QVERIFY(form->Pixel(column, h - 1) != dot);
+    }
+
 private:
     static std::int32_t Code(QColor c) { return RgbToCode(c.rgb()); }
+
+    // The client point that shows a point of the picture at scroll `scroll`.
+    static QPoint OnScreen(QPoint inPicture, QPoint scroll)
+    {
+        return QPoint(kImage1Box.left, kImage1Box.top) + inPicture - scroll;
+    }
+
+    QPoint CursorPoint() const
+    {
+        const ReaderCursor cursor = form->Reader().Model().Cursor();
+        return QPoint(cursor.x, cursor.y);
+    }
+
+    // A click reads where the pointer last moved, so the pointer goes there first.
+    void ClickAt(QPoint client)
+    {
+        QTest::mouseMove(Viewport(), client);
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, client);
+    }
 
     // Scrolls to `offset`; false when the window cannot scroll that far.
     [[nodiscard]] bool ScrollTo(QPoint offset)
